Log::Write counts a message, formats the stderr output and walks the listener list in one body. The rules for listeners that unsubscribe or subscribe during a callback sit three blocks deep in it. The search for a listener by its id is written out there and again in Log::Unsubscribe, so the two can drift apart. Please make Write readable as a short sequence of steps and keep a single definition of how a subscription is found by its id. Counts, stderr text, delivery order and nested-write behaviour must stay exactly as they are.

Log::Write does three separate jobs in one function. It raises the error and exception counters, it prints the message and an optional stack trace to stderr, and it calls the subscribed listeners. The counting is two short conditions, but the other two jobs carry enough detail to hide the order in which things happen. The depth check, which decides whether listeners are called at all, sits between the formatting code and the delivery loop, where it is easy to miss.

The delivery loop is the hardest part to read. It copies the listener ids into a vector, then for each id it scans s.listeners again, compares l.first with the id, copies the callable, calls it and breaks out. The break is essential: a callback may subscribe or unsubscribe, which can invalidate the iterators of the range-for loop over s.listeners. Nothing in the code states that, so someone tidying the loop could remove the break without seeing the danger.

Log::Unsubscribe contains the same search in another form. It walks the vector with an explicit iterator, compares it->first with the id, erases the match and returns. Both loops answer one question, namely where the subscription with a given id is, and I want that answer in one place. The element type does not help either: std::pair<int, Log::Listener> makes both searches speak of first and second, which say nothing about an id or a callback.

I therefore give the element a small struct, Subscription, with the members id and listener, and add FindSubscription, which wraps std::find_if and returns an iterator into s.listeners. An iterator suits both users: Unsubscribe needs a position to erase, and delivery needs the element to copy the callable from. A pointer would serve delivery, but Unsubscribe would have to convert it back into a position. The end iterator stands for an unknown id, and both users check for it.

The rest of Write splits along its own seams. Echo takes a LogEvent and does only the formatting, while Deliver takes the state and the event and does only the walk. I keep the decision whether to echo in Write, next to the comment about the two flags, and I keep the depth check and its counter there too. Write then reads as count, echo if allowed, stop if nested too deeply, deliver. Since Echo and Deliver both need the kind, message and stack trace, Write builds the LogEvent once, before the echo. The event holds only the kind and two string views, so building it for a message that is not delivered costs next to nothing.

The id snapshot in Deliver looks like something to simplify away, and I consider two alternatives. Copying the whole listener vector would be shorter, but a listener removed by an earlier callback would still be called from the copy, which the present code avoids. Iterating over the live vector by index would skip an element when a callback erases an earlier one, and would also reach listeners added during the walk. So the snapshot of ids and the fresh lookup both stay, together with the comments that explain them.

Take three subscriptions with ids 1, 2 and 3, where the callback of 1 unsubscribes 2. Today ids holds 1, 2 and 3; the callback of 1 runs, the inner scan for 2 ends without a match, and the scan for 3 finds its entry and calls it. In the new code FindSubscription returns the end iterator for 2, Deliver continues with the next id, and 3 is found and called. Listeners 1 and 3 receive the message in that order in both versions. If the callback of 1 subscribes a new listener instead, its id is not in the snapshot, so that listener waits for the next message either way.

The callable is still copied before it is called. A listener that unsubscribes itself destroys the stored std::function while its own code is running, and the local copy keeps it alive. The copy also matters for the iterator: after copy(event) returns, the iterator may be invalid, and Deliver does not touch it again before the next lookup. With a lookup per id there is no surrounding loop over s.listeners left, so the correctness no longer hangs on a break statement.

The stderr output must not change by a character, because people probably read it in a terminal and may search it. For Write(LogKind::Error, "missing texture") with echo on and an empty stack trace, the present code prints "floefight error: missing texture" followed by a newline, and Echo prints the same from event.kind and event.message. With a non-empty stack trace the second line starts with four spaces and "at", as before. The length still goes through static_cast<int> with the %.*s format, so a string view without a terminating zero is still printed correctly.

In Unsubscribe an unknown id stays harmless. With ids 1 and 3 present, Unsubscribe(2) walks the whole vector today and returns without erasing; afterwards FindSubscription returns the end iterator and the erase is skipped. That check is necessary, since erasing the end iterator is undefined behaviour. Subscribe changes only in how it stores the entry: Subscription is an aggregate, and emplace_back with parenthesised arguments cannot build one before C++20, so I use push_back with a braced initializer and still move the listener in.

One property I leave alone on purpose. If a listener throws, the exception leaves Write before the depth counter is lowered, and that holds before and after this refactoring. A scope guard would change what later messages do after such a throw, so it belongs in a separate decision and not in a change that promises identical results. The public functions of Log keep their signatures, and callers such as DebugException, which subscribes a lambda and keeps the returned id, need no adjustment.

Tests for this should pin the behaviour around the walk. One case has the first of three listeners remove the second, and expects calls to the first and third in order. Another has a listener unsubscribe itself and expects a single call across two messages. A third subscribes from inside a callback and expects the new listener to see only the following message. A listener that always logs again should be called three times for one outer message, because the check stops delivery once s.depth is above 2. Finally, unsubscribing an unknown id should leave the existing listeners receiving messages.

@@ -5,14 +5,20 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
 
+struct Subscription {
+    int id;
+    Log::Listener listener;
+};
+
 struct LogState {
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    std::vector<Subscription> listeners;
     int nextId = 1;
     int errors = 0;
     int exceptions = 0;
@@ -24,6 +30,12 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Returns the end iterator for an unknown id.
+std::vector<Subscription>::iterator FindSubscription(LogState& s, int id) {
+    return std::find_if(s.listeners.begin(), s.listeners.end(),
+                        [id](const Subscription& sub) { return sub.id == id; });
 }
 
 const char* KindName(LogKind kind) {
@@ -40,6 +52,32 @@
     return "log";
 }
 
+void Echo(const LogEvent& event) {
+    std::fprintf(stderr, "floefight %s: %.*s\n", KindName(event.kind),
+                 static_cast<int>(event.message.size()), event.message.data());
+    if (!event.stackTrace.empty())
+        std::fprintf(stderr, "    at %.*s\n", static_cast<int>(event.stackTrace.size()),
+                     event.stackTrace.data());
+}
+
+void Deliver(LogState& s, const LogEvent& event) {
+    // Copy the ids first: a listener may unsubscribe while we walk the list.
+    std::vector<int> ids;
+    ids.reserve(s.listeners.size());
+    for (const Subscription& sub : s.listeners)
+        ids.push_back(sub.id);
+    for (int id : ids) {
+        // Looking each id up again skips listeners removed during the walk, and those added
+        // meanwhile wait for the next message.
+        auto it = FindSubscription(s, id);
+        if (it == s.listeners.end()) continue;
+        // The copy keeps the callable alive if it unsubscribes itself while running. The call may
+        // also invalidate the iterator, so it is not used afterwards.
+        Log::Listener copy = it->listener;
+        copy(event);
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogKind kind, std::string_view message, std::string_view stackTrace) {
@@ -47,35 +85,14 @@
     // An exception raises both counters, so ErrorCount includes exceptions.
     if (kind == LogKind::Error || kind == LogKind::Exception) ++s.errors;
     if (kind == LogKind::Exception) ++s.exceptions;
+    const LogEvent event{kind, message, stackTrace};
     // Plain log messages need both flags; the other kinds need only echo.
-    if (s.echo && (kind != LogKind::Log || s.echoInfo)) {
-        std::fprintf(stderr, "floefight %s: %.*s\n", KindName(kind), static_cast<int>(message.size()),
-                     message.data());
-        if (!stackTrace.empty())
-            std::fprintf(stderr, "    at %.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
-    }
+    if (s.echo && (kind != LogKind::Log || s.echoInfo)) Echo(event);
     // Nested writes reach listeners at depths 0, 1 and 2; a fourth level is still counted and
     // echoed but not delivered.
     if (s.depth > 2) return;
     ++s.depth;
-    LogEvent event{kind, message, stackTrace};
-    // Copy the ids first: a listener may unsubscribe while we walk the list.
-    std::vector<int> ids;
-    ids.reserve(s.listeners.size());
-    for (auto& l : s.listeners)
-        ids.push_back(l.first);
-    for (int id : ids) {
-        // Looking each id up again skips listeners removed during the walk, and those added
-        // meanwhile wait for the next message.
-        for (auto& l : s.listeners) {
-            if (l.first == id) {
-                // The copy keeps the callable alive if it unsubscribes itself while running.
-                Listener copy = l.second;
-                copy(event);
-                break;
-            }
-        }
-    }
+    Deliver(s, event);
     --s.depth;
 }
 
@@ -83,19 +100,15 @@
     LogState& s = State();
     // Ids are not reused, so an old id cannot remove a newer listener.
     int id = s.nextId++;
-    s.listeners.emplace_back(id, std::move(listener));
+    s.listeners.push_back({id, std::move(listener)});
     return id;
 }
 
 // An unknown id is ignored.
 void Log::Unsubscribe(int id) {
-    auto& v = State().listeners;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it->first == id) {
-            v.erase(it);
-            return;
-        }
-    }
+    LogState& s = State();
+    auto it = FindSubscription(s, id);
+    if (it != s.listeners.end()) s.listeners.erase(it);
 }
 
 int Log::ErrorCount() {
